The connection tests check the order in which the connection manager asks its factories and the arguments it passes on, but nothing checks this for the dock manager. If it asked the oldest factory first, or altered the number or flag, no test here would notice. Please cover the dock manager's asking order, argument passing and factory removal, so that such a regression fails a test.

CConnectionDockManager promises the same thing as CConnectionManager: the last registered factory is asked first, and the number and the flag are passed on unchanged. The test that ends with the journal holding "older " + text + " 7 true" pins this for connections. For docks, the next test calls docks->mustCreateDock with 0 and true and then uses the dock. That proves that a dock comes back, but not which factory was asked first or what it was told. The TCP factories ignore the number and the flag, so a wrong value goes unnoticed there.

To observe the requests I need a dock factory that writes each one into the shared journal and declines it. The existing recording factory cannot serve, because IConnectionDockFactory is a separate interface with its own tryCreateDock and mustCreateDock. I could make one class implement both interfaces, or turn the recorder into a template, but the method names and result types differ, so either would be harder to read than a second small class. The new class writes its entries in the same format as the connection entries. Its mustCreateDock throws, so a manager that went through the must form of its factories would end the test with that error.

The new test builds its own manager rather than using docks, because the order of registration matters: older first, then dockFactory, then newer. The address is loopback with port 0, so the system chooses a free port and no listener has to be prepared. The manager only gets a const pointer to the address, so its text should stay "127.0.0.1:0" even though the dock listens on another port.

With the arguments 42 and false, a correct manager leaves exactly one entry, "newer 127.0.0.1:0 42 false": newer declines, the TCP factory answers, and older is not reached. A manager that asked the oldest factory first would leave "older 127.0.0.1:0 42 false" instead, and one that always passed true would leave an entry ending in "42 true". Under the present tests neither mistake shows, since the visible dock request uses 0 and true and only looks at the resulting dock. Comparing the whole journal, rather than searching it for an entry, also catches a request too many.

Removal belongs in the same test, because it is what lets older be reached at all. Removing newer succeeds once and gives false the second time, and removing dockFactory succeeds too. After the journal is cleared, a request with 7 and true must return an empty dock and leave only "older 127.0.0.1:0 7 true". Using a different number and the other flag value rules out a manager that passes fixed values. Nothing in the managers has to change, as the behaviour I expect is what their headers already state.

@@ -47,6 +47,24 @@
     P<IConnection> mustCreateConnection(const INetAddress*, std::int32_t, bool) override {
         // Throwing shows that a manager's must form goes through the try form of its factories; a
         // call here would end the test with this error.
+        throw CError("not used");
+    }
+
+private:
+    std::string m_name;
+};
+
+// The same for docks: records what it was asked and serves nothing.
+class CRecordingDockFactory : public CObject, public IConnectionDockFactory {
+public:
+    explicit CRecordingDockFactory(const char* name) : m_name(name) {}
+    P<IConnectionDock> tryCreateDock(const INetAddress* address, std::int32_t number,
+                                     bool flag) override {
+        journal.push_back(m_name + " " + toStdString(address->toString()) + " " +
+                          std::to_string(number) + (flag ? " true" : " false"));
+        return P<IConnectionDock>();
+    }
+    P<IConnectionDock> mustCreateDock(const INetAddress*, std::int32_t, bool) override {
         throw CError("not used");
     }
 
@@ -130,6 +148,29 @@
     // With the other two gone, older is the last one left; it declines as well, so the manager
     // returns an empty connection.
     EXPECT_FALSE(fresh->tryCreateConnection(address.get(), 7, true));
+    EXPECT_EQ(journal, std::vector<std::string>{"older " + text + " 7 true"});
+}
+
+TEST_F(ConnectionTest, TheDockManagerAsksTheLastRegisteredFactoryFirstToo) {
+    const P<CTCPAddress> address = newObject<CTCPAddress>(Loopback, 0);
+    const std::string text = toStdString(address->toString());
+    const P<CRecordingDockFactory> older = newObject<CRecordingDockFactory>("older");
+    const P<CRecordingDockFactory> newer = newObject<CRecordingDockFactory>("newer");
+    const P<CConnectionDockManager> fresh = newObject<CConnectionDockManager>();
+    fresh->addFactory(older.get());
+    fresh->addFactory(dockFactory.get());
+    fresh->addFactory(newer.get());
+
+    // Newer declines, the TCP factory opens the dock, older is not reached.
+    EXPECT_TRUE(fresh->mustCreateDock(address.get(), 42, false));
+    EXPECT_EQ(journal, std::vector<std::string>{"newer " + text + " 42 false"});
+
+    EXPECT_TRUE(fresh->removeFactory(newer.get()));
+    EXPECT_FALSE(fresh->removeFactory(newer.get()));
+    EXPECT_TRUE(fresh->removeFactory(dockFactory.get()));
+    journal.clear();
+    // Only older is left, and it declines as well.
+    EXPECT_FALSE(fresh->tryCreateDock(address.get(), 7, true));
     EXPECT_EQ(journal, std::vector<std::string>{"older " + text + " 7 true"});
 }
 
